When a restore finishes, the log says how many issued documents it kept, brought up to date or left in the archive, but that account is incomplete. It says nothing of documents taken out of the restored file because someone had deleted them by hand, of send attempts and unseen notices brought over from the replaced database, or of the store's sequence moving ahead. Someone comparing a backup with the restored database cannot explain those differences. Please have the log report each of these four when it happens, once the restore's transaction has committed. What is restored and the existing log lines should stay as they are.

The write transaction in conservarTrasRestaurar does more than carry documents. It also calls DocumentArchive::aplicarBorrados, AttemptJournal::conservarTrasRestaurar and AvisosFiscales::conservarTrasRestaurar, and then moves the store's sequence with conservarSecuencialTrasRestaurar. The first three return an int saying how many records they removed or carried, and the present code ignores all three. The sequence function returns void, so nothing here knows whether the number moved. The log messages that follow the transaction are built only from t and archivados.

The hand-deleted documents are the case that matters most. A backup made before such a deletion still holds the document, and aplicarBorrados takes it out again during the restore. That is the intended behaviour, but the restored database then holds fewer documents than the backup and the log gives no reason. The sequence is similar: the next invoice number can be well past the one in the backup, and an unexplained gap in a fiscal series is something a store will want to account for.

The counts already exist, so I only need to keep them. I declare borrados, intentos and avisos beside the two Traspaso objects, all starting at 0, and assign them inside the lambda, which already captures by reference. The alternative is to extend ConservadoTrasRestaurar so that the caller receives the new counts. That struct belongs to the header and describes documents carried and documents left out, and changing it would push the change into other files for something that only needs to be recorded. The returned value therefore keeps its two fields and their present expressions.

For the sequence I read secuencialVigente(h) immediately before and immediately after conservarSecuencialTrasRestaurar. Recomputing the result from the std::max expression would be wrong, because that value is only a lower bound: the function also considers the sequence in carried and the numbers this installation has recorded as issued. Reading the stored sequence afterwards gives the real outcome. Both reads use the same handle inside the open transaction, so the second one sees the new value although it is not committed yet.

The messages have to come after writeTxnSync returns, as the existing ones do. A failure in the body rolls everything back and is rethrown, so a message written inside the lambda could announce a removal that never took effect. Holding the values in locals declared outside the lambda avoids that, and a failed restore logs none of the new lines.

Take a backup whose sequence is 41 and that contains two documents later deleted by hand, restored over a database with three send attempts to carry and a sequence of 57. Today the two removals, the three attempts and the move of the sequence all happen without a word. With the new code the log says that 2 hand-deleted documents were removed and that 3 attempts were kept, and if 57 is the furthest number known, it also gives the move from 41 to 57, in whatever text form the sequence is stored. If no unseen notices were carried, avisos is 0 and there is no line about them.

Several cases should stay quiet. Without an archive, aplicarBorrados is not called and borrados keeps its initial 0. Each count is logged only when it is greater than 0, like the existing ones. secuencialVigente yields an optional that is empty when the database has no store, so the sequence message requires both readings to be present and different. A restore that repeats work already done, and so removes and carries nothing and leaves the sequence alone, adds no new line.

A test can subscribe a listener through Logger::subscribe and restore a file that contains a document recorded as deleted by hand, checking that the removal is logged with its count and that the returned documentos and deOtroEmisor are as before. A second case should use a replaced database whose sequence is ahead and check that both numbers appear in the message. A third should restore a copy that needs no change and check that none of the four new messages is logged. It is also worth making the transaction fail and checking that the new messages are absent then too.

@@ -28,6 +28,10 @@
         }
     } cierre{archivo};
     Traspaso t, archivados;
+    // What else the transaction does to the restored file, told once it has committed: documents
+    // deleted by hand taken out again, attempts and notices carried, the sequence before and after.
+    int borrados = 0, intentos = 0, avisos = 0;
+    std::optional<QString> secuencialDeLaCopia, secuencialFinal;
     const bool hayPrevio = QFileInfo::exists(previousFile);
     // Only the restored file's own store's documents go into it; the others stay in the archive
     // (the swap archived the replaced database's first when any of them would be left out).
@@ -38,15 +42,18 @@
                                 SoloDelEmisor{destino, previo});
         // An archived document without a CUFE is taken for the replaced database's store's.
         if (archivo) archivados = conservarDocumentos(h, deBase(*archivo), SoloDelEmisor{destino, previo});
-        if (archivo) DocumentArchive::aplicarBorrados(h, *archivo);
+        if (archivo) borrados = DocumentArchive::aplicarBorrados(h, *archivo);
         // Records that refer to documents of the replaced database are carried here, in this same
         // transaction.
-        AttemptJournal::conservarTrasRestaurar(h, previousFile);
-        AvisosFiscales::conservarTrasRestaurar(h, previousFile);
+        intentos = AttemptJournal::conservarTrasRestaurar(h, previousFile);
+        avisos = AvisosFiscales::conservarTrasRestaurar(h, previousFile);
+        secuencialDeLaCopia = secuencialVigente(h);
         // An entry not closed of the restored file, readable or not, may be the service's: its number
         // is used.
         conservarSecuencialTrasRestaurar(
             h, carried, std::max({t.numeroMasAlto, archivados.numeroMasAlto, numeroMasAltoDelDiario(h)}) + 1);
+        // Read back: the number above is only the least it goes to.
+        secuencialFinal = secuencialVigente(h);
     });
     if (t.llevados > 0)
         appLog().info(QStringLiteral("La restauración conservó %1 documentos emitidos que la copia no tenía")
@@ -58,6 +65,11 @@
     if (t.alDia + archivados.alDia > 0)
         appLog().info(QStringLiteral("La restauración conservó el estado más reciente de %1 documentos")
                           .arg(t.alDia + archivados.alDia));
+    // The restored file may so hold fewer documents than the backup did.
+    if (borrados > 0)
+        appLog().info(QStringLiteral("La restauración quitó de la copia restaurada %1 documentos que se "
+                                     "habían borrado a mano")
+                          .arg(borrados));
     // Those of the replaced database left out are in the archive too: counted once, there.
     const int dejados = archivo ? archivados.deOtroEmisor : t.deOtroEmisor;
     if (dejados > 0)
@@ -65,5 +77,15 @@
             QStringLiteral("La restauración dejó en el archivo %1 documentos de otra tienda, sucursal o "
                            "punto de facturación que los de la copia restaurada")
                 .arg(dejados));
+    if (intentos > 0)
+        appLog().info(QStringLiteral("La restauración conservó %1 intentos de envío de la base reemplazada")
+                          .arg(intentos));
+    if (avisos > 0)
+        appLog().info(QStringLiteral("La restauración conservó %1 avisos sin ver de la base reemplazada")
+                          .arg(avisos));
+    // A gap in the numbers after a restore is explained by this line.
+    if (secuencialDeLaCopia && secuencialFinal && *secuencialDeLaCopia != *secuencialFinal)
+        appLog().info(QStringLiteral("La restauración adelantó el secuencial de la tienda de %1 a %2")
+                          .arg(*secuencialDeLaCopia, *secuencialFinal));
     return ConservadoTrasRestaurar{t.llevados + archivados.llevados, dejados};
 }
